The code reading tests cover only part of what the reader promises. QR and Code 128 are read one at a time, on a light ground. PDF417, Data Matrix, Aztec, captures with several codes, a QR code on a dark ground and reading with no text engine at all are untested, so a regression there would go unnoticed. Please cover these cases. The check on a found box should also reject one far too small for its code, and the box of a code beside text should be checked too. A generator that fails should show up as exactly that, not as a reader that found nothing.

The present tests establish that a QR code and a Code 128 barcode come back with the right kind and content. The reader's own description promises more: Data Matrix, Aztec and PDF417 besides QR and the one-dimensional barcodes, and a list of codes ordered from top to bottom. It also says that an outcome can be produced with a null engine. Each of these is behaviour the program relies on, so this test class should hold it in place.

While looking at how captures are made, I notice that `onScreen` hides a failed generator. `generated` gives a null image when the program fails, but `onScreen` then builds an image of 0 + 2 * 40 by 0 + 2 * 40 pixels and fills it. The result is a blank 80 by 80 capture that is not null. A null check on the capture therefore cannot catch the failure, and what breaks instead is the count of codes, 0 against 1, which blames the reader. Returning a null image for a null code makes such a check meaningful, and `aCodeAloneIsTheSelection` then needs that check before it reads.

The box check is also weaker than it looks. It asks only that the box lie in `QRect(30, 30, capture.width() - 60, capture.height() - 60)`. Take a code picture 160 pixels wide and high, which gives a capture of 240 by 240. The allowed area is then 180 by 180 from (30, 30), and a stray box of 5 by 5 pixels at (100, 100) passes. Such a box is useless to anything that wants to cover or leave out the code's area.

I want one rule for boxes, expressed in terms of where the code was drawn. `boxFits` takes the box and that place, allows 10 pixels outside it and requires the box to be more than half as wide as the place. For the same example the place is 160 by 160 at (40, 40), and growing it by 10 on every side gives exactly the old 180 by 180 area from (30, 30). The old condition is therefore kept in full, while the 5 by 5 box now fails because 10 is not greater than 160.

I choose half the width, not a tight match, on purpose. The QR pictures probably carry a light border of their own, and the box covers the symbol without it, so demanding nearly the full width would test the generator's border. I leave the height out, because the picture of a barcode also holds the characters printed below the bars, and a reader may reasonably report only a low strip across the bars.

The margin parameter of `onScreen` has to go together with this. Its comment warns that a smaller margin would need a smaller inset elsewhere, which is a coupling by hand. With `kMargin` as the single constant, and `placeOnScreen` deriving the code's place from the capture, the two cannot drift apart. The freed parameter position takes the theme, with `lightTheme()` as its default, so the existing calls with a single argument keep their light ground.

For the dark ground I add a row to `readsGeneratedCodes`, with a QR code only. A QR picture that brings a light border still looks like a code when dark pixels surround it. A zint barcode may come without such a border, and on a dark ground its outer bars would merge with the surroundings. That would be a test of an unreadable picture, so the barcode stays on the light ground.

For the other kinds, `code128` already shows how to call zint: a symbology number, a scale and the content. I move that call into `zintCode`, which takes the number, and let `code128` pass "20" as before. PDF417, Data Matrix and Aztec are 55, 71 and 92 in zint. The output name becomes `zint.png` for all of them, which is safe because `generated` loads the picture into memory before it returns.

These three get a test of their own and not rows in `readsGeneratedCodes`, because that test compares the exact kind. The names documented for users are "QR code" and "Code 128 barcode", and I do not want to invent the wording for the others. What can be required is that the kind is not empty and is not "QR code", that the content matches and that the box fits. If the exact names should be pinned later, they need to be checked against the reader first.

Several codes in one capture need a picture with known places, so `stackedOnScreen` draws the pictures one below the other and records a rectangle for each. Two pictures of 160 by 160 and 400 by 100 give a page of 480 by 380, with the places starting at (40, 40) and (40, 240). The gap of 40 pixels keeps the two areas of `boxFits` apart even with 10 pixels of slack on both sides, so a box that was assigned to the wrong code fails.

The order is the interesting part of that test. A reader that goes through its kinds one after the other could naturally return QR codes before barcodes, or the reverse. One arrangement alone might pass by luck, so I use both: the QR code above the barcode and the barcode above the QR code. A third row stacks two QR codes with different content, which covers a reader that stops after the first code of a kind.

In `aCodeBesideTextIsOffered` the code stands to the right of the text, but only its content is compared. With text 300 pixels wide the code is drawn at (340, 20), and a box at (40, 40) would go unnoticed today. Keeping the drawing position in `codePlace` and passing it to `boxFits` closes that. It is a good place for the check because the code is far from where `onScreen` would put it.

Finally, reading without an engine should not depend on how the build was configured, so I pass a null pointer directly. A code alone must still be delivered with an empty `error` and with `codeOnly` set, while `wordsError()` says why there are no words. That last point matters because whatever needs the words themselves, such as redaction, must not take their absence for a clean result. Plain text without an engine is the opposite case: no codes, `codeOnly` false and a non-empty `error`. I do not compare the message text, since only its presence matters here.

I leave out a page with text and a code but no engine, because it is not settled whether `codeOnly` should be true when no words could be read. I also include `<algorithm>`, since `stackedOnScreen` uses `std::max` and the header should not arrive by accident through another one. All of this stays within the tests, and no existing comparison of kind, content or accuracy is relaxed.

@@ -1,8 +1,10 @@
-// Codes made by independent generators (qrencode, zint) read back from a capture, alone and beside text.
+// Codes made by independent generators (qrencode, zint) read back from a capture: alone, several at
+// once, beside text, and without a text engine.
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/DesktopTools.h"
@@ -19,17 +21,62 @@
 const QString kLink = QStringLiteral("https://example.org/ivoreld?code=42&lang=en");
 const QString kParcel = QStringLiteral("PARCEL-2026-0815");
 
-// A capture of the code as a screen shows it: on a light ground with room around.
-QImage onScreen(const QImage &code, int margin = 40)
-{
-    // The margin is added on both sides. The box check in readsGeneratedCodes allows boxes from 30
-    // pixels inwards, so the default of 40 gives it 10 pixels of slack around the code; a smaller
-    // margin here needs a smaller inset there.
-    QImage screen(code.width() + 2 * margin, code.height() + 2 * margin, QImage::Format_RGB32);
-    screen.fill(lightTheme().ground);
+// The ground left free on every side of a code. zint's pictures may come without a light border of
+// their own, so it also serves as the quiet zone a barcode needs.
+const int kMargin = 40;
+
+// A capture of the code as a screen shows it: on the theme's ground with room around. Null for a
+// null code, so that a failed generator is not taken for a reader that found nothing.
+QImage onScreen(const QImage &code, const TextTheme &theme = lightTheme())
+{
+    if (code.isNull())
+        return QImage();
+    QImage screen(code.width() + 2 * kMargin, code.height() + 2 * kMargin, QImage::Format_RGB32);
+    screen.fill(theme.ground);
     QPainter painter(&screen);
-    painter.drawImage(margin, margin, code);
+    painter.drawImage(kMargin, kMargin, code);
     return screen;
+}
+
+// Where onScreen drew the code.
+QRect placeOnScreen(const QImage &capture)
+{
+    return capture.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+struct StackedCapture {
+    QImage image;
+    // Where each picture was drawn, in the order given.
+    QList<QRect> places;
+};
+
+// The pictures one below the other on a light ground; a null image when one of them is null.
+StackedCapture stackedOnScreen(const QList<QImage> &pictures)
+{
+    StackedCapture stacked;
+    int width = 0;
+    int top = kMargin;
+    for (const QImage &picture : pictures) {
+        if (picture.isNull())
+            return StackedCapture();
+        stacked.places.append(QRect(QPoint(kMargin, top), picture.size()));
+        width = std::max(width, picture.width());
+        top += picture.height() + kMargin;
+    }
+    stacked.image = QImage(width + 2 * kMargin, top, QImage::Format_RGB32);
+    stacked.image.fill(lightTheme().ground);
+    QPainter painter(&stacked.image);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(stacked.places.at(i).topLeft(), pictures.at(i));
+    painter.end();
+    return stacked;
+}
+
+// Whether the box is that of a code drawn at `place`: at most 10 pixels outside it and more than
+// half as wide. The height is left open, as a barcode's picture also holds the characters below it.
+bool boxFits(const QRect &box, const QRect &place)
+{
+    return place.adjusted(-10, -10, 10, 10).contains(box) && 2 * box.width() > place.width();
 }
 
 } // namespace
@@ -60,13 +107,14 @@
         return generated(QStringLiteral("qrencode"), { QStringLiteral("-s"), QStringLiteral("4"), content },
             QStringLiteral("qr.png"));
     }
-    QImage code128(const QString &content)
-    {
-        // Symbology number 20 is Code 128 in zint.
+    // `symbology` is zint's number for the kind of code.
+    QImage zintCode(const QString &symbology, const QString &content)
+    {
         return generated(QStringLiteral("zint"),
-            { QStringLiteral("-b"), QStringLiteral("20"), QStringLiteral("--scale=2"), QStringLiteral("-d"), content },
-            QStringLiteral("code128.png"));
-    }
+            { QStringLiteral("-b"), symbology, QStringLiteral("--scale=2"), QStringLiteral("-d"), content },
+            QStringLiteral("zint.png"));
+    }
+    QImage code128(const QString &content) { return zintCode(QStringLiteral("20"), content); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,6 +146,9 @@
         QTest::newRow("QR code with non-Latin text") << onScreen(qrCode(QStringLiteral("Grüße, Ώρα, 東京")))
                                                      << QStringLiteral("QR code") << QStringLiteral("Grüße, Ώρα, 東京");
         QTest::newRow("Code 128") << onScreen(code128(kParcel)) << QStringLiteral("Code 128 barcode") << kParcel;
+        // Only a QR code here: its picture has a light border, which a barcode from zint may lack.
+        QTest::newRow("QR code on a dark ground")
+            << onScreen(qrCode(kLink), darkTheme()) << QStringLiteral("QR code") << kLink;
     }
     void readsGeneratedCodes()
     {
@@ -111,8 +162,53 @@
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.first().kind, kind);
         QCOMPARE(codes.first().content, content);
-        // The box lies inside the capture's margin.
-        QVERIFY(QRect(30, 30, capture.width() - 60, capture.height() - 60).contains(codes.first().box));
+        QVERIFY(boxFits(codes.first().box, placeOnScreen(capture)));
+    }
+
+    void readsOtherTwoDimensionalCodes_data()
+    {
+        QTest::addColumn<QImage>("capture");
+        QTest::newRow("PDF417") << onScreen(zintCode(QStringLiteral("55"), kParcel));
+        QTest::newRow("Data Matrix") << onScreen(zintCode(QStringLiteral("71"), kParcel));
+        QTest::newRow("Aztec") << onScreen(zintCode(QStringLiteral("92"), kParcel));
+    }
+    void readsOtherTwoDimensionalCodes()
+    {
+        QFETCH(QImage, capture);
+        QVERIFY(!capture.isNull());
+        const QList<FoundCode> codes = readCodes(capture);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().content, kParcel);
+        // The wording of the kind is left open, but it must not pass for a QR code.
+        QVERIFY(!codes.first().kind.isEmpty());
+        QVERIFY(codes.first().kind != QStringLiteral("QR code"));
+        QVERIFY(boxFits(codes.first().box, placeOnScreen(capture)));
+    }
+
+    // Both orders of the two kinds are tried, so that a reader that lists one kind before the other
+    // cannot pass by luck.
+    void readsSeveralCodesTopToBottom_data()
+    {
+        QTest::addColumn<QList<QImage>>("pictures");
+        QTest::addColumn<QStringList>("contents");
+        const QImage qr = qrCode(kLink);
+        const QImage bars = code128(kParcel);
+        QTest::newRow("QR code above Code 128") << QList<QImage> { qr, bars } << QStringList { kLink, kParcel };
+        QTest::newRow("Code 128 above QR code") << QList<QImage> { bars, qr } << QStringList { kParcel, kLink };
+        QTest::newRow("two QR codes") << QList<QImage> { qrCode(kParcel), qr } << QStringList { kParcel, kLink };
+    }
+    void readsSeveralCodesTopToBottom()
+    {
+        QFETCH(QList<QImage>, pictures);
+        QFETCH(QStringList, contents);
+        const StackedCapture stacked = stackedOnScreen(pictures);
+        QVERIFY(!stacked.image.isNull());
+        const QList<FoundCode> codes = readCodes(stacked.image);
+        QCOMPARE(codes.size(), contents.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(codes.at(i).content, contents.at(i));
+            QVERIFY(boxFits(codes.at(i).box, stacked.places.at(i)));
+        }
     }
 
     // A selection of a code alone is the code, whatever the text engine makes of its pattern.
@@ -129,6 +225,7 @@
     {
         QFETCH(QImage, capture);
         QFETCH(QString, content);
+        QVERIFY(!capture.isNull());
         const TextOutcome outcome = readTextAndCodes(m_engine.get(), capture, 1.0, { QStringLiteral("eng") }, nullptr);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(outcome.codeOnly);
@@ -145,6 +242,7 @@
             QSKIP("Built without a text engine");
         const QImage text = renderLines(sampleLines(), QStringLiteral("DejaVu Sans"), 16, lightTheme());
         const QImage code = qrCode(kLink);
+        QVERIFY(!code.isNull());
         // The width is the text, a gap of 40, the code and 40 more at the right; the height leaves
         // 20 above and below the taller picture.
         QImage page(
@@ -152,7 +250,8 @@
         page.fill(lightTheme().ground);
         QPainter painter(&page);
         painter.drawImage(0, 20, text);
-        painter.drawImage(text.width() + 40, 20, code);
+        const QRect codePlace(QPoint(text.width() + 40, 20), code.size());
+        painter.drawImage(codePlace.topLeft(), code);
         // Painting has to be finished before the page is read.
         painter.end();
 
@@ -160,6 +259,7 @@
         QVERIFY(!outcome.codeOnly);
         QCOMPARE(outcome.codes.size(), 1);
         QCOMPARE(outcome.codes.first().content, kLink);
+        QVERIFY(boxFits(outcome.codes.first().box, codePlace));
         QVERIFY2(
             characterAccuracy(outcome.text, sampleLines().join(QLatin1Char('\n'))) >= 0.98, qPrintable(outcome.text));
     }
@@ -170,6 +270,31 @@
     {
         const QImage text = renderLines(sampleLines(), QStringLiteral("DejaVu Sans"), 16, lightTheme());
         QVERIFY(readCodes(text).isEmpty());
+    }
+
+    // Without an engine a code is still delivered, but what needs the words themselves must learn
+    // that they were not read.
+    void aCodeIsReadWithoutATextEngine()
+    {
+        const QImage capture = onScreen(qrCode(kLink));
+        QVERIFY(!capture.isNull());
+        const TextOutcome outcome = readTextAndCodes(nullptr, capture, 1.0, { QStringLiteral("eng") }, nullptr);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(outcome.codeOnly);
+        QCOMPARE(outcome.codes.size(), 1);
+        QCOMPARE(outcome.codes.first().content, kLink);
+        QVERIFY(outcome.paragraphs.isEmpty());
+        QVERIFY(!outcome.wordsError().isEmpty());
+    }
+
+    // With neither an engine nor a code there is nothing to deliver, and the user is told so.
+    void textWithoutATextEngineIsAnError()
+    {
+        const QImage text = renderLines(sampleLines(), QStringLiteral("DejaVu Sans"), 16, lightTheme());
+        const TextOutcome outcome = readTextAndCodes(nullptr, text, 1.0, { QStringLiteral("eng") }, nullptr);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!outcome.codeOnly);
+        QVERIFY(outcome.codes.isEmpty());
     }
 };
 
